The packet list loses its place around damage. When a packet's sync byte is broken, or the list is refreshed from the middle of a packet near the end of the file, the first 0x47 found is taken as a packet start, even if it is an ordinary payload byte. The list then shows a row at an offset where no packet begins and can skip the real packet behind it. Where a better supported packet start lies less than one packet length after such a byte, RefreshPosition should use that start instead. Undamaged stretches must list as they do today.

RefreshPosition has two places where it picks a packet start by the value of a single byte. The first is the branch taken when GetTSStreamSyncPoint_Forward finds no confirmed sync point: it runs std::find for 0x47 over the block and accepts the first hit if 188 bytes follow it. The second is inside the row loop: when FBuff[d] is not 0x47, d moves on one byte at a time, and the first 0x47 it meets becomes the next row.

The value 0x47 is also a perfectly ordinary payload byte. With arbitrary payload, about half of all 184-byte payloads contain at least one. So once the loop starts looking inside a damaged packet, a false hit is a common result rather than a rare one. ParseTSPacket is unlikely to save us, because a header read from the middle of a payload still starts with 0x47 and its other bits can hold almost anything.

Take a packet length of 188, JunkLength 0 and a block read from Position 0. The packet at 376 has a broken sync byte, and its payload has a 0x47 at offset 426. Today d walks from 376 to 426 and a row is made there. The step of one length then gives 614, which lies inside the packet at 564, so that good packet is already behind d and gets no row. One broken byte therefore costs a false row and a missing one.

It gets worse when the payloads repeat, as stuffing and test patterns do. If 614 also holds 0x47, the loop sees a sync byte exactly where it expects one and makes another false row, then tries 802, and so on. The list can stay on wrong offsets for as long as the pattern lasts.

The branch near the end of the file has the same fault. Take five packets, a Size of 940 and a refresh from 600, so that 340 bytes are read. If offset 620 holds 0x47, d becomes 20, and 20 + 188 fits in 340, so the row is made at 620. The real last packet starts at 752, which is index 152, and it is not listed. GrayMarkIndex is wrong too: 620 / 188 is 3 and gives parity 1, while 752 / 188 is 4 and gives 0.

The layout of the file already tells us more than the byte does. TSFileStream knows JunkLength and PacketLength, and IsPacketStart says whether an offset lies on that grid. The block itself gives a second clue: a real packet is normally followed by another 0x47 one packet length later. I want one search that weighs both clues and serves both places, so that they cannot drift apart again.

The simplest alternative is to accept only offsets on the grid. I reject it because a file with bytes lost or inserted somewhere in the middle has its later packets off the grid, and resynchronising is there precisely to keep listing those. Requiring a following sync byte every time is no better, since it would drop the last packet of the file, which the existing comment says must still count.

So I compare candidates instead of filtering them. PacketStartEvidence gives 2 for a sync byte one length later and 1 for lying on the file's grid. The follower weighs more because, after a shift in the file, a chance 0x47 on the old grid should not beat a real start that has its successor behind it. When both clues agree the sum is 3, and this is what settles the case of repeating payloads.

NextPacketStart takes the first 0x47 as today, and returns it directly when it lies on the grid. Otherwise it looks at the sync bytes less than one packet length after it and keeps the one with the strongest evidence, the earliest winning a tie. The window has a reason: packets lie at least a packet length apart, so two candidates closer than that cannot both be starts. A lone packet off the grid, with nothing better inside that window, keeps its row.

With the first example, 426 is not on the grid and 614 holds some other value, so its evidence is 0. The search goes on up to 614 and meets 564, which is 3 * 188 and is followed by the sync byte at 752, so it scores 3 and becomes the next row. With the repeating payload, 426 scores 2 and still loses to 564. In the example near the end, index 20 scores 0, and index 152 scores 1 because it is on the grid while its follower would lie past the 340 bytes, so the row is made at 752.

One edge needs care: the better start may lie so close to the end of the block that its 188 bytes are not all there. Falling back to the first candidate would be wrong, because the better start shows it to be a payload byte. NextPacketStart gives -1 in that case, as it does when no sync byte with a whole packet is left. The loop then ends with the rows it has, and the other branch returns -1 from RefreshPosition, as it already does when nothing fits.

Some ambiguity remains, and I accept it. If two packets in a row have broken sync bytes, a payload 0x47 in the first may have no rival inside the window, and it is still taken as it is now. Refusing it would also refuse isolated real packets off the grid, and nothing in these bytes separates the two cases. The search after that row works by the same rule, so the list has a good chance of finding the grid again at once.

Nothing changes where packets follow each other cleanly, because the loop only searches when FBuff[d] is not 0x47. The cost is small as well: FindSyncByte, which StreamDetection.h already offers, jumps from one 0x47 to the next, and the comparison covers at most one packet length. Since the class declaration stays as it is, both helpers are free functions in an unnamed namespace just above RefreshPosition. The comment at the top of the file speaks of finding the first sync byte, so it needs new wording too.

Tests should pin the row offsets, not just the number of rows. I would cover a broken sync byte with a 0x47 in that packet's payload, once with differing payloads and once with the same payload in every packet, expecting the packet right after the broken one to be listed. A refresh from inside the last but one packet should list the last packet and give its parity. A file with a few bytes inserted between two packets should still list the packets after them, which guards against leaning on the grid too heavily.

@@ -1,7 +1,9 @@
 /*
  * Serves the packet list and the packet tree of a browsed transport stream file. RefreshPosition
- * reads a block from a position, finds the first sync byte and decodes up to RowsCount rows
- * through ParseTSPacket. RefreshTSPacket rereads one packet and builds its field tree from the
+ * reads a block from a position, finds the first packet start and decodes up to RowsCount rows
+ * through ParseTSPacket; where the sync is lost, NextPacketStart weighs the 0x47 bytes that
+ * follow, since a payload may hold that value too. RefreshTSPacket rereads one packet and builds
+ * its field tree from the
  * header, the section parser chosen by PID and table code, the PES and the elementary stream.
  * FPATs answers which PAT is in force; FPATNow holds the last answer, which IsPMT reads, so
  * PATInForceAt or IsPMTAt must come first. PIDs and programs met go to the FSeen callbacks, and
@@ -261,6 +263,48 @@
     ReportPrograms(*FPATNow);
     return true;
 }
+
+namespace {
+
+// How much speaks for the 0x47 at Data[At] being a packet start and not a payload byte: 2 when
+// another 0x47 lies one packet length on, 1 when it lies on the file's packet grid, 3 for both.
+// The follower weighs more, because packets behind lost or inserted bytes are off the grid.
+int32_t PacketStartEvidence(const TSFileStream& FileStream, const uint8_t* Data, int64_t Size,
+                            int64_t Position, int64_t At) {
+    const int64_t next = At + FileStream.PacketLength;
+    const bool followed = next < Size && Data[next] == 0x47;
+    return (followed ? 2 : 0) + (FileStream.IsPacketStart(Position + At) ? 1 : 0);
+}
+
+// Index of the next packet start at or after From in the Size bytes at Data, which lie at
+// Position in the file; -1 when no packet with all its 188 bytes there is found.
+int64_t NextPacketStart(const TSFileStream& FileStream, const uint8_t* Data, int64_t Size,
+                        int64_t Position, int64_t From) {
+    const int64_t last = Size - kTransportPacketSize;
+    const int64_t first = From + FindSyncByte(Data + From, Size - From);
+    if (first > last) return -1;
+    if (FileStream.IsPacketStart(Position + first)) return first;
+    // Two packets never start less than a packet length apart, so of the sync bytes that close
+    // together only one can be a start: the one with the most evidence, the earliest of equals.
+    // Example: L 188, a broken packet at 376 with a payload byte 0x47 at 426, and the next packet
+    // at 564: 564 is chosen.
+    const int64_t end = std::min(first + FileStream.PacketLength, Size);
+    int64_t best = first;
+    int32_t bestEvidence = PacketStartEvidence(FileStream, Data, Size, Position, first);
+    for (int64_t at = first + 1; at < end; ++at) {
+        at += FindSyncByte(Data + at, end - at);
+        if (at >= end) break;
+        const int32_t evidence = PacketStartEvidence(FileStream, Data, Size, Position, at);
+        if (evidence > bestEvidence) {
+            best = at;
+            bestEvidence = evidence;
+        }
+    }
+    // A better start whose packet is cut off still shows that the first one was payload.
+    return best <= last ? best : -1;
+}
+
+}  // namespace
 
 int32_t TPacketBrowser::RefreshPosition(int64_t Position, int32_t RowsCount, TTSPacketInfo* Rows,
                                         int32_t& GrayMarkIndex) {
@@ -292,24 +336,27 @@
         if (!GetTSStreamSyncPoint_Forward(FBuff.data(), n, static_cast<uint32_t>(length), d)) {
             // Too few bytes left to confirm a sync point by its followers: the file's last
             // packet still counts when its 188 bytes are there.
-            const uint8_t* sync = std::find(FBuff.data(), FBuff.data() + n, uint8_t{0x47});
-            // d is the first sync byte; when there is none, or its packet does not fit, nothing is
-            // listed.
-            d = static_cast<uint32_t>(sync - FBuff.data());
-            if (d + kTransportPacketSize > n) return -1;
+            const int64_t start = NextPacketStart(FFileStream, FBuff.data(), got, Position, 0);
+            // Without a packet start, or when its packet does not fit, nothing is listed.
+            if (start < 0) return -1;
+            d = static_cast<uint32_t>(start);
         }
         int32_t count = 0;
         // A packet is listed when its 188 transport bytes were read, its trailer or not.
         while (count < RowsCount && d + kTransportPacketSize <= n) {
             if (FBuff[d] != 0x47) {
-                ++d;  // resynchronise byte by byte
-                continue;
+                // Resynchronise: the next 0x47 may be a payload byte of the broken packet, so
+                // the likeliest start near it is taken.
+                const int64_t start = NextPacketStart(FFileStream, FBuff.data(), got, Position, d);
+                if (start < 0) break;
+                d = static_cast<uint32_t>(start);
             }
             const int64_t offset = Position + d;
             // GrayMarkIndex is the parity of the first listed packet's number, taken as offset /
             // length: offset 376 with L 188 gives 0.
             if (count == 0) GrayMarkIndex = static_cast<int32_t>((offset / length) % 2);
-            // A row that fails to parse is overwritten by the next packet; d moves on either way.
+            // A row that fails to parse is overwritten by the next packet; d moves on either way,
+            // to where the next packet is due.
             if (ParseTSPacket(Rows[count], FBuff.data() + d, kTransportPacketSize, offset)) ++count;
             d += static_cast<uint32_t>(length);
         }
